The desktop background comes out right only when everything has the depth that the code takes for granted. A desktop picture whose depth differs from the root window's leaves the background black, although the server often has a visual of that depth. The colour sampled from the root window is read as three 8-bit channels, so it is wrong on 30-bit and 16-bit screens.

Please paint desktop pictures in any depth that the screen has a visual for, and treat other pictures as if none were set. Read the root colour according to the root visual. Results on ordinary 24-bit desktops should stay as they are.

The background code has two places that assume a depth. `paintBackground` wraps the pixmap named by the desktop-picture property in a RENDER picture, and it always uses the format of `m_screen->root_visual`. `rootColour` reads one pixel of the root window and takes bytes 2, 1 and 0 as red, green and blue. Both are right for a 24-bit root window with a picture of the same depth, and both go wrong elsewhere.

In `paintBackground`, the geometry of the pixmap is already requested, because the property may outlive the picture that it names. However, the reply is only tested for existence, and its `depth` field is thrown away. RENDER requires the format of a picture to have the same depth as its drawable. If they differ, the server refuses `xcb_render_create_picture`, and the composite request that uses the picture fails as well.

These requests are unchecked, so nothing at this point notices the failure. The target keeps its black fill. The plain background isn't tried either, because that branch is taken only when the property is empty or the pixmap is gone. A picture of the wrong depth therefore gives a worse result than no picture at all.

Take a 24-bit root window and a 32-bit desktop picture that is filled with 0xff3366cc. Today the format passed is the 24-bit one, the picture is never created, and the background reads back as 0xff000000. With the lookup by depth, `visualOfDepth` finds the screen's TrueColor visual of depth 32, its format matches the pixmap, and the background reads back as 0xff3366cc.

`m_formats` already maps visuals to picture formats, so the missing link is only the step from a depth to a visual. The screen structure from the connection setup lists its depths and their visuals, so I can walk it locally without another request. If the pixmap has the root's depth, I return `root_visual` directly, which keeps today's format for the ordinary case. For other depths I take the first TrueColor visual, because an indexed visual would interpret the pixels through a colormap that I know nothing about.

I could instead query the picture formats and pick one by depth alone. That would also cover depths without a visual, but several formats can share a depth and differ in the order of red and blue, so I would be guessing. A visual settles the order. It is also the kind of key that `m_formats` uses, and the composer needs no new state.

Some depths have no visual on the screen, for example a bitmap of depth 1. `visualOfDepth` then returns `XCB_NONE`, the lookup in `m_formats` gives `end()`, and the code goes to `paintPlainBackground`, as it does for a stale property. The same happens if a visual is found but has no picture format. This is a visible difference from the black area of today, and I think it is the better answer, since the root window's own background is at least something that the user has on the screen.

A depth of 32 raises the question of alpha, because a program that draws a wallpaper with core requests may leave the alpha byte at zero. The composite operator is `XCB_RENDER_PICT_OP_OVER`, and the target is filled with opaque black first. Black contributes nothing to the sum, so the stored red, green and blue arrive unchanged whatever the alpha says, and the target stays opaque. I can therefore keep the operator, and I explain this in a comment, because otherwise it looks like an oversight.

The second assumption shows on a 30-bit screen, where each channel has ten bits. A mid-grey with 0x200 in each channel is the pixel 0x20080200, which arrives as the bytes 00 02 08 20. Today byte 2 gives red 0x0808, byte 1 gives green 0x0202 and byte 0 gives blue 0, which is nearly black. A 16-bit screen with five, six and five bits is just as wrong: pure red is 0xf800, arrives as 00 f8 and then padding, and is taken for green 0xf8f8, with red coming from a padding byte.

The root visual describes its own layout with `red_mask`, `green_mask` and `blue_mask`, so I read the four bytes as one little-endian value and let the masks cut out the channels. `colourChannel` shifts the selected bits down and scales them so that the highest value becomes 0xffff. The grey above then gives 512 × 65535 / 1023, which is 0x801f in every channel, and the red of the 16-bit screen gives 0xffff, 0, 0. The padding of a 16-bit pixel lies outside every mask and can't leak in.

Eight-bit channels have to stay exactly as they are. The present factor is 0x101, and 65535 / 255 is also 257, so the division leaves no remainder: 0x80 still becomes 0x8080 and 0xff still becomes 0xffff. The byte order doesn't change either, because taking byte 0 as blue already means least significant byte first. I do the multiplication in 64 bits, so no width of mask can overflow it.

An indexed root visual normally has masks of zero. `colourChannel` must not divide by zero there, so it returns 0, and the colour becomes black. Today such a screen yields the palette index as an amount of blue, which means nothing. Reading the palette would take another request, and I don't think that such screens justify it. If the root visual isn't in the screen's list, which shouldn't happen, the existing opaque black is returned.

I also considered letting RENDER convert the sampled pixel, by compositing it into a small ARGB pixmap and reading that back. It would handle every visual, but it needs a pixmap, two pictures and a second kind of readback for a single pixel whose value `xcb_get_image` already delivers. The masks need nothing more from the server. The screen capture passes on what `compose` returns, so its caller gets the better background without any change in how it calls the composer.

A test should set a 32-bit pixmap as the desktop picture on a 24-bit screen and expect its colour in an area without windows, once with full alpha and once with zero alpha. A bitmap of depth 1 should give the same image as no picture. For the sampled colour, a virtual server with a 30-bit or 16-bit screen, a plain root colour and a window covering the whole area pins down the masks, provided that some of the root stays free elsewhere. The existing composer tests probably run at 24 bits and should pass unchanged, since the format and the scaling are identical there.

@@ -1,7 +1,8 @@
 /*
  * Builds an image of a screen area as if this program's windows weren't there, with all drawing
- * done on the server. A 32-bit pixmap is filled black, then painted with the desktop picture or
- * the root window's own background. Each foreign top-level window's redirected pixmap is then
+ * done on the server. A 32-bit pixmap is filled black, then painted with the desktop picture, if
+ * the screen has a visual of the picture's depth, or else with the root window's own background.
+ * Each foreign top-level window's redirected pixmap is then
  * composited over it with XRender, with its opacity and shape. The result is read back by shared
  * memory where possible, else by GetImage. The constructor checks the needed extensions and
  * formats, and every public call returns early while anything is missing; compose waits out
@@ -10,6 +11,7 @@
 #include "X11Composer.h"
 
 #include <QRegion>
+#include <QtEndian>
 
 #include <xcb/composite.h>
 #include <xcb/shape.h>
@@ -19,6 +21,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <bit>
 #include <thread>
 #include <utility>
 
@@ -27,6 +30,46 @@
 namespace lucentra {
 
 namespace {
+
+/// The first visual of a screen for which `condition(depth, visual)` is true; null if there is none. The connection
+/// owns it.
+template <typename Condition>
+const xcb_visualtype_t *findVisual(const xcb_screen_t *screen, Condition condition)
+{
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem; xcb_depth_next(&depth)) {
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual)) {
+            if (condition(depth.data->depth, *visual.data))
+                return visual.data;
+        }
+    }
+    return nullptr;
+}
+
+/// A visual that tells how to read a pixmap of some depth, which has no visual of its own. XCB_NONE if the screen
+/// offers none.
+xcb_visualid_t visualOfDepth(const xcb_screen_t *screen, int depth)
+{
+    // Pixmaps of the root's depth are made for the root window.
+    if (depth == screen->root_depth)
+        return screen->root_visual;
+    // Only TrueColor pixels mean the same without a colormap.
+    const xcb_visualtype_t *visual = findVisual(screen, [depth](int offered, const xcb_visualtype_t &candidate) {
+        return offered == depth && candidate._class == XCB_VISUAL_CLASS_TRUE_COLOR;
+    });
+    return visual ? visual->visual_id : xcb_visualid_t(XCB_NONE);
+}
+
+/// The channel of a pixel that a visual's mask selects, scaled to 16 bits so that its highest value becomes 0xffff.
+quint16 colourChannel(quint32 pixel, quint32 mask)
+{
+    // Indexed visuals have no masks.
+    if (mask == 0)
+        return 0;
+    const int shift = std::countr_zero(mask);
+    const quint32 highest = mask >> shift;
+    // For 8 bits this is a multiplication by 0x101, e.g. 0x80 becomes 0x8080.
+    return quint16(quint64((pixel & mask) >> shift) * 0xffff / highest);
+}
 
 /// Returns a null image if memory can't be shared, or if there is no such pixmap.
 QImage readShared(xcb_connection_t *c, xcb_pixmap_t pixmap, const QSize &size)
@@ -189,8 +232,14 @@
     const auto reply =
         x11Ask(c, xcb_get_property, xcb_get_property_reply, false, m_screen->root, m_rootPixmap, XCB_ATOM_PIXMAP, 0, 1);
     const auto pixmaps = x11PropertyValues(reply.get());
-    // The property may outlive the picture that it names.
-    if (pixmaps.empty() || !x11Ask(c, xcb_get_geometry, xcb_get_geometry_reply, pixmaps.front())) {
+    // The property may outlive the picture that it names; then there is no geometry.
+    X11Reply<xcb_get_geometry_reply_t> geometry;
+    if (!pixmaps.empty())
+        geometry = x11Ask(c, xcb_get_geometry, xcb_get_geometry_reply, pixmaps.front());
+    // The picture may have another depth than the root window, and RENDER accepts only a format of
+    // the same depth as the pixmap.
+    const auto format = geometry ? m_formats.find(visualOfDepth(m_screen, geometry->depth)) : m_formats.end();
+    if (format == m_formats.end()) {
         paintPlainBackground(target, area);
         return;
     }
@@ -198,8 +247,9 @@
     const quint32 repeat = XCB_RENDER_REPEAT_NORMAL;
     // Repeat tiles a pixmap smaller than the screen; the source offset is the area's origin, so
     // the picture lines up with the screen.
-    xcb_render_create_picture(c, background, pixmaps.front(), m_formats[m_screen->root_visual], XCB_RENDER_CP_REPEAT,
-                              &repeat);
+    xcb_render_create_picture(c, background, pixmaps.front(), format->second, XCB_RENDER_CP_REPEAT, &repeat);
+    // The alpha of a 32-bit picture has no effect: over opaque black, its colours come out as they
+    // are stored, and the target stays opaque.
     xcb_render_composite(c, XCB_RENDER_PICT_OP_OVER, background, XCB_RENDER_PICTURE_NONE, target, qint16(area.x()),
                          qint16(area.y()), 0, 0, 0, 0, quint16(area.width()), quint16(area.height()));
     xcb_render_free_picture(c, background);
@@ -240,13 +290,19 @@
 {
     const auto reply = x11Ask(m_connection.get(), xcb_get_image, xcb_get_image_reply, XCB_IMAGE_FORMAT_Z_PIXMAP,
                               m_screen->root, qint16(place.x()), qint16(place.y()), 1, 1, ~0U);
+    // The root visual tells which bits of the pixel are red, green and blue.
+    const xcb_visualtype_t *visual =
+        findVisual(m_screen, [id = m_screen->root_visual](int, const xcb_visualtype_t &candidate) {
+            return candidate.visual_id == id;
+        });
     // Opaque black if the pixel can't be read.
-    if (!reply || xcb_get_image_data_length(reply.get()) < 4)
+    if (!reply || !visual || xcb_get_image_data_length(reply.get()) < 4)
         return {0, 0, 0, 0xffff};
-    const quint8 *pixel = xcb_get_image_data(reply.get()); // blue, green, red
-    // Scales 8 bits to 16 so that 0xff becomes 0xffff, e.g. 0x80 × 0x101 = 0x8080.
-    const auto wide = [](quint8 value) { return quint16(value * 0x101); };
-    return {wide(pixel[2]), wide(pixel[1]), wide(pixel[0]), 0xffff};
+    // Least significant byte first. A 16-bit pixel is padded to four bytes; the masks leave the
+    // padding out.
+    const auto pixel = qFromLittleEndian<quint32>(xcb_get_image_data(reply.get()));
+    return {colourChannel(pixel, visual->red_mask), colourChannel(pixel, visual->green_mask),
+            colourChannel(pixel, visual->blue_mask), 0xffff};
 }
 
 void X11Composer::blend(const X11TopLevel &window, xcb_render_picture_t target, const QRect &area)
